The ImageItem construction tests take the thumbnail folder from whatever the global folder variables hold when they run. On an account without a known home folder an item has no thumbnail path, yet the tests still expect a numbered one and would fail although the program is right. That state is a documented outcome of construction, but no test covers it. Make the construction tests independent of the account's folders, leave the folder variables as they were found, and cover items added while the thumbnail folder is missing, including the numbering once a folder is available again.

The construction test builds its expected thumbnail path as `g_tempFolder + std::to_string(counter) + ".jpg"`. It reads the counter just before constructing, so the number is under control. The folder is not: it is whatever `g_tempFolder` holds at that moment, which the program derives from the user's home folder or from XDG_DATA_HOME. The result of the test therefore depends on the account it runs under.

That matters because an empty folder is a legal state. The declarations say that `g_tempFolder` is empty when no home folder is known, and that `thumbnailPath` is then empty as well. The present expectation does not follow that rule, since it glues the number and the extension onto whatever prefix it finds.

Take a counter of 7 as an example. With `g_tempFolder` set to "/home/u/.local/share/Vexopress/temp/", the expected text is that folder followed by "7.jpg", and the check holds. With an empty `g_tempFolder` the expected text becomes "7.jpg", while the item should carry an empty path, so the test fails on correct behaviour. `SameNameInTwoFoldersGetsTwoThumbnails` has the same weakness: its `EXPECT_NE` would compare two empty strings and fail too.

There is a second drawback even when a folder is present. An expectation that reads the same global as the constructor cannot show what the folder actually was. If the test chooses the folder, the expected value can be a literal prefix, "/data/temp/", and a counter of 7 gives "/data/temp/7.jpg" on any machine.

I could make the expectation conditional, so that it is empty when `g_tempFolder` is empty and numbered otherwise. That would stop the false failure, but each run would still exercise just the branch that the account happens to select, and the branch without a folder would in practice hardly ever run. Calling `InitAppFolders()` with a changed environment is another way, but it creates directories and checks that files can be made in them, which is far too much for tests whose paths need not exist.

So I set the globals directly, in a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the fixture takes the existing name `ImageItemConstruction` and both existing construction tests become `TEST_F`. Their full names stay as they are, which means that any test filter naming them still works.

The fixture moves three variables together: `g_appDataFolder`, `g_tempFolder` and `g_appFoldersProblem`. The constructor may decide by the empty folder or by the recorded problem, and I do not want the tests to rest on which of them it uses. With a folder given, the temp folder is that folder plus "temp/" and the problem is empty. With an empty argument both folders are empty and the problem has a text, which is the consistent state for an account without a home folder. One mixed state is left out on purpose: a folder that is named but cannot be written. What construction should do there is less clear from the declarations, and it would have to be checked separately.

Restoring matters as much as setting. Other tests in the same binary probably use the real thumbnail folder, and a leftover "/data/temp/" would send them to a place that does not exist. The saved values are member initialisers, so they are taken when the fixture object is created, before `SetUp` overwrites the globals, and `TearDown` writes them back. GoogleTest runs `TearDown` also after a failed check. I leave `g_thumbnailCounter` alone, because winding it back could hand out a number twice, and the tests already read it relative to its current value.

The first new test covers the missing folder. It uses one supported path, "/pics/photo.png", and one unsupported path, "/pics/scan.tif". The file name, the supported flag and the output name must come out as they do with a folder, so the first item still gets "photo_vexopress.jpg" and the second an empty output name. The thumbnail path must be empty for both. A bare "7.jpg" would be a relative name and would point into the current directory, which is exactly the mistake worth pinning down. The counter must still advance by one per item, because it is documented as advancing with every construction.

The second new test covers a change of folder between items. It constructs one item under "/data/", one without a folder and one under "/other/", and keeps them in a vector. If the counter starts at 7, the paths are "/data/temp/7.jpg", an empty string and "/other/temp/9.jpg", and the counter ends at 10. This shows that the item without a folder uses up number 8, and that an item keeps the path it was given when the folder variables change later.

Using a vector adds something as well. As it grows, it copies or moves the items it already holds, and that must not take numbers from the counter. The final check against `start + 3` would catch a copy that did. The price is one more standard header, `<vector>`.

The comment at the top of the file explains how the tests deal with the counter, so it should explain the folder in the same place. It keeps the remark that the paths need not exist and extends it to the folders, since construction opens nothing and probing is still not run here. No existing check is loosened: the thumbnail path check compares against a fixed prefix instead of a global, and it now names the source path when it fails, as the name checks in that loop do.

@@ -2,22 +2,51 @@
  * Covers what an ImageItem derives from its path alone, and the two helpers that compute thumbnail
  * dimensions and size texts. Construction takes its thumbnail number from the global
  * g_thumbnailCounter, so the tests read the counter just before constructing instead of assuming a
- * start value. The paths need not exist, because probing is a separate step that is not run here.
+ * start value. The thumbnail folder is global as well and normally depends on the user's home
+ * folder, so the construction tests set a folder of their own, or none, and put the found values
+ * back. Neither the folders nor the paths need exist, because construction opens no file and
+ * probing is a separate step that is not run here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "intake/ImageItem.h"
 #include "platform/AppFolders.h"
 
 namespace {
 
+// Sets the folder globals in place of InitAppFolders, which would create real folders. Every test
+// starts with the application folder "/data/"; the values found before it are restored after it.
+class ImageItemConstruction : public ::testing::Test {
+protected:
+    void SetUp() override { UseAppDataFolder("/data/"); }
+
+    void TearDown() override {
+        g_appDataFolder = savedAppDataFolder;
+        g_tempFolder = savedTempFolder;
+        g_appFoldersProblem = savedProblem;
+    }
+
+    // An empty `folder` gives the state of an account without a known home folder.
+    static void UseAppDataFolder(const std::string& folder) {
+        g_appDataFolder = folder;
+        g_tempFolder = folder.empty() ? "" : folder + "temp/";
+        g_appFoldersProblem = folder.empty() ? "No home folder is known." : "";
+    }
+
+private:
+    const std::string savedAppDataFolder = g_appDataFolder;
+    const std::string savedTempFolder = g_tempFolder;
+    const std::string savedProblem = g_appFoldersProblem;
+};
+
 // An unsupported file gets an empty output name. With several dots, each part before the extension
 // receives the suffix: "a.b.gif" becomes "a_vexopress.b_vexopress.jpg". Dots in folder names play
 // no part.
-TEST(ImageItemConstruction, DerivesNamesAndSupportFromTheFileNameOnly) {
+TEST_F(ImageItemConstruction, DerivesNamesAndSupportFromTheFileNameOnly) {
     struct Case {
         const char* path;
         const char* fileName;
@@ -43,18 +72,59 @@
         EXPECT_EQ(item.outputName, c.outputName) << c.path;
         EXPECT_FALSE(item.probed);
         // Every construction takes the next number, also for a record that will be dropped.
-        EXPECT_EQ(item.thumbnailPath, g_tempFolder + std::to_string(counter) + ".jpg");
+        EXPECT_EQ(item.thumbnailPath, "/data/temp/" + std::to_string(counter) + ".jpg") << c.path;
         EXPECT_EQ(g_thumbnailCounter, counter + 1);
     }
 }
 
 // The thumbnail path comes from the counter and not the file name, so equal names cannot overwrite
 // each other's thumbnail. The output names do coincide.
-TEST(ImageItemConstruction, SameNameInTwoFoldersGetsTwoThumbnails) {
+TEST_F(ImageItemConstruction, SameNameInTwoFoldersGetsTwoThumbnails) {
     const ImageItem first("/a/photo.jpg");
     const ImageItem second("/b/photo.jpg");
     EXPECT_NE(first.thumbnailPath, second.thumbnailPath);
     EXPECT_EQ(first.outputName, second.outputName);
+}
+
+// Without a thumbnail folder the path stays empty. A bare "7.jpg" would name a file in the current
+// directory. The names, the supported flag and the counter do not depend on the folder.
+TEST_F(ImageItemConstruction, WithoutAFolderTheThumbnailPathIsEmpty) {
+    struct Case {
+        const char* path;
+        const char* fileName;
+        bool supported;
+        const char* outputName;
+    };
+    const Case cases[] = {
+        {"/pics/photo.png", "photo.png", true, "photo_vexopress.jpg"},
+        {"/pics/scan.tif", "scan.tif", false, ""},
+    };
+    UseAppDataFolder("");
+    for (const Case& c : cases) {
+        const int32_t counter = g_thumbnailCounter;
+        const ImageItem item(c.path);
+        EXPECT_EQ(item.fileName, c.fileName) << c.path;
+        EXPECT_EQ(item.supported, c.supported) << c.path;
+        EXPECT_EQ(item.outputName, c.outputName) << c.path;
+        EXPECT_EQ(item.thumbnailPath, "") << c.path;
+        EXPECT_EQ(g_thumbnailCounter, counter + 1) << c.path;
+    }
+}
+
+// An item keeps the path it was constructed with, and one without a folder still uses up a number.
+// The growing vector copies or moves its items, which must not take numbers.
+TEST_F(ImageItemConstruction, NumbersRunOnWhileTheFolderChanges) {
+    const int32_t start = g_thumbnailCounter;
+    std::vector<ImageItem> items;
+    items.emplace_back("/a/photo.jpg");
+    UseAppDataFolder("");
+    items.emplace_back("/b/photo.jpg");
+    UseAppDataFolder("/other/");
+    items.emplace_back("/c/photo.jpg");
+    EXPECT_EQ(items[0].thumbnailPath, "/data/temp/" + std::to_string(start) + ".jpg");
+    EXPECT_EQ(items[1].thumbnailPath, "");
+    EXPECT_EQ(items[2].thumbnailPath, "/other/temp/" + std::to_string(start + 2) + ".jpg");
+    EXPECT_EQ(g_thumbnailCounter, start + 3);
 }
 
 // The box is 395 by 302. For 3000x4000, fitting the width alone would leave a height of about 527,
